`kelvora serve` runs until someone presses Ctrl+C or sends it SIGTERM. Started with `--open`, or from a launcher with no terminal in sight, it stays behind after the browser tab is closed. Add an `--idle-stop MINUTES` option, from 1 to 1440, that ends the server normally once no browser has been connected and no song has been playing or loading for about that long. Downloads do not hold it open, and the help should say so. A missing or unusable value is refused with a clear message. Without the option, serving goes on until a signal, as today.

The end of `runServe` is a single `sigwait` on SIGINT and SIGTERM. Once the address is printed and the media controls thread is started, nothing but one of those two signals lets the function go on to `server.stop()`. That suits a terminal session, but it fits poorly with `--open`, where the user's attention moves to the browser. Closing the tab has no effect on the process, so the listening port, the player and the media controls all stay until someone remembers to stop them.

What is missing is a second reason to leave that wait. I want it to be opt-in, because a server that ends by itself would surprise anybody who starts it in the morning and opens the address later. With no option given, `idleStop` is zero and `waitForStop` makes the same `sigwait` call as now, so the default path has no periodic wake-up and no new way to end.

The main question is what counts as use. `Server` offers `openStreams()` and `openConnections()`. A page probably keeps an event stream open for as long as it is loaded, so the stream count would catch an open tab. It would miss a client that has only sent a command and is still waiting for the answer. An event stream is itself a connection, so `openConnections()` covers both cases with one number. The server limits give an idle connection ten seconds to send its next request head, so a keep-alive connection left by a closed tab should not hold the server open for long.

Connections alone are not enough, because playback is native: the songs play on this machine and the page only shows the player. Someone can start a long play list, close the tab and keep listening with the media keys. Stopping the process would cut the music off, so a player whose state says `playing` or `loading` counts as use too. `loading` matters because the gap between two songs may include a fetch, and a look that falls into that gap should not treat the player as idle. A paused song does not count; otherwise one forgotten pause would defeat the option.

Downloads are the case I leave out on purpose. The queue belongs to `Application`, and its unfinished work is restored from its file when the queue is next used, so an interrupted download is probably picked up on a later run. Still, a user who closes the tab in the middle of an album could be caught out. The usage text therefore says plainly that downloads do not keep the server running, and anyone who wants them finished can leave the option off or choose a longer time.

For the wait itself I prefer `sigtimedwait` in a loop to a separate watcher thread. A watcher would have to wake the main thread, most likely by raising SIGTERM at its own process, and then an idle stop could not be told apart from a real signal. With `sigtimedwait` the same thread handles both reasons. A signal still ends the wait at once rather than at the next look, because the call returns as soon as one is pending. If the call returns early for any other reason, the loop merely looks sooner than planned, which is harmless.

The loop looks every five seconds and keeps the time of the last look that found the server in use. With a smallest setting of one minute, that precision is good enough, and it explains why the help says "about". A connection that opens and closes entirely between two looks goes unnoticed. That is acceptable, since a page someone is actually reading stays connected. The clock is `steady_clock`, so a change of the system's wall clock cannot end the server early.

`inUse` asks for the connection count first and returns immediately when it is above zero. Only with no connection does it call `app.player().state()`, which returns a copy of the state including the whole play list, so that copy is made at most once per look. The media controls thread already asks for `app.player()` at start, so the idle check brings no new subsystem to life. If the player is still being made at the first look, the call may wait for it, but the shutdown path joins that same thread anyway.

On the command line, `--port` already parses a bounded number with `strtol`, a check for trailing characters and a range test. The new option needs exactly the same, so I move that into `numberArgument` and let both use it. The helper also refuses text with no digits at all. For the port this changes no result, because an empty argument parses to 0 today and is already refused as less than 1. The message for `--port` and its exit code 2 stay as they are.

Two inputs show the difference. With `--idle-stop 30`, the present loop matches none of its branches, so it prints "unknown option '--idle-stop'" with the usage and returns 2; with the new branch, `idleStop` becomes 30 minutes and serving starts. With `--port 70000`, the present code parses 70000, finds it above 65535, prints that the port takes a number from 1 to 65535 and returns 2. `numberArgument` returns none for the same text, and the same message and code follow.

A bare `--idle-stop` at the end of the line deserves its own care. If I copied the `i + 1 < args.size()` condition from the `--port` branch, the option would fall through and be called unknown, which is misleading for a name the help lists. The branch therefore matches the name alone and treats a missing value like a bad one, so `--idle-stop`, `--idle-stop 0` and `--idle-stop 10m` all get the message with the range from 1 to 1440.

An idle stop should look like a normal end. After `waitForStop` returns, the code goes through the same `server.stop()`, join and `mediaKeys.reset()` as after a signal. The only difference is a line on standard error giving the reason, so that a user returning to the terminal is not left wondering. A second line at start-up says that the option is active. Both go to standard error, which keeps the address as the first thing on standard output for any program that reads it there.

Tests of the command line can pin down the refusals: a missing value, 0, 1441 and `10m` should each return 2 before anything is served, and the port's answers should not change. For the wait, the cases that matter are that SIGTERM ends a server started with `--idle-stop` promptly, that an open connection holds it past the limit, and that with none open and no song playing it returns 0 by itself. That last case takes at least a minute of real time, so it belongs with the slow tests.

@@ -1,10 +1,13 @@
-// `kelvora serve [--port N] [--open]`
+// `kelvora serve [--port N] [--open] [--idle-stop MINUTES]`
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,13 +26,27 @@
 
 namespace {
 
-const char* kServeUsage = R"(Usage: kelvora serve [--port N] [--open]
+const char* kServeUsage = R"(Usage: kelvora serve [--port N] [--open] [--idle-stop MINUTES]
 
 Serves the Kelvora page and its commands on 127.0.0.1 for a browser on this machine. The first
 line printed is the address to open; it carries a secret token that every request needs.
   --port N   listen on port N (default: a free port)
   --open     open the address in the default browser
+  --idle-stop MINUTES
+             stop after about MINUTES minutes (1 to 1440) with no browser connected and no
+             song playing; downloads do not keep the server running (default: never)
 )";
+
+constexpr int kMaxIdleMinutes = 24 * 60;
+constexpr int kIdleLookSeconds = 5;  // how often a server with --idle-stop looks whether it is used
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<int> numberArgument(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // Opens an address with the desktop's default program without waiting for it.
 void openInBrowser(const std::string& url) {
@@ -45,22 +62,52 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Waits for one of `stopSignals` (blocked in every thread) or, when `idleStop` is not zero, until
+// `inUse` has answered false for that long. True when the idle time ended the wait.
+bool waitForStop(const sigset_t& stopSignals, std::chrono::minutes idleStop, const std::function<bool()>& inUse) {
+  if (idleStop.count() == 0) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return false;
+  }
+  timespec pause{};
+  pause.tv_sec = kIdleLookSeconds;
+  auto lastUse = std::chrono::steady_clock::now();
+  while (true) {
+    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (inUse()) {
+      lastUse = now;
+    } else if (now - lastUse >= idleStop) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int runServe(const std::vector<std::string>& args) {
   ServerOptions options;
   bool open = false;
+  std::chrono::minutes idleStop{0};  // zero: only a signal stops the server
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--open") {
       open = true;
     } else if (args[i] == "--port" && i + 1 < args.size()) {
-      char* end = nullptr;
-      long port = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) {
+      std::optional<int> port = numberArgument(args[++i], 1, 65535);
+      if (!port) {
         std::fprintf(stderr, "kelvora serve: --port takes a number from 1 to 65535\n");
         return 2;
       }
-      options.port = static_cast<int>(port);
+      options.port = *port;
+    } else if (args[i] == "--idle-stop") {
+      std::optional<int> minutes;
+      if (i + 1 < args.size()) minutes = numberArgument(args[++i], 1, kMaxIdleMinutes);
+      if (!minutes) {
+        std::fprintf(stderr, "kelvora serve: --idle-stop takes a number of minutes from 1 to %d\n", kMaxIdleMinutes);
+        return 2;
+      }
+      idleStop = std::chrono::minutes(*minutes);
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kServeUsage, stdout);
       return 0;
@@ -107,6 +154,8 @@
   std::printf("%s\n", server.address().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "Kelvora is serving its page on 127.0.0.1:%d. Press Ctrl+C to stop.\n", server.port());
+  const int idleMinutes = static_cast<int>(idleStop.count());
+  if (idleMinutes > 0) std::fprintf(stderr, "It stops by itself after %d min without use.\n", idleMinutes);
   // The browser's command line is readable by every user of the machine: it gets an address
   // with a one-time code instead of the token.
   if (open) openInBrowser(server.oneTimeAddress());
@@ -114,8 +163,16 @@
   std::unique_ptr<media::MediaKeys> mediaKeys;
   std::thread mediaKeysStart([&] { mediaKeys = media::startMediaKeys(app.player()); });
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // In use: a browser is connected (an open event stream counts), or a song plays or is being
+  // loaded, which goes on without a page.
+  auto inUse = [&] {
+    if (server.openConnections() > 0) return true;
+    const playback::PlayerState state = app.player().state();
+    return state.playing || state.loading;
+  };
+  if (waitForStop(stopSignals, idleStop, inUse)) {
+    std::fprintf(stderr, "Kelvora stops: not used for %d min.\n", idleMinutes);
+  }
   server.stop();
   mediaKeysStart.join();
   mediaKeys.reset();
